The tests read the upload records back from the upload_info store, but a store that cannot be opened or read looks the same as one without rows. Checks that expect no row therefore pass even when the database is missing or damaged: after a run without login, after a crash with a blocked GUI thread, and after a crash with the heap locked. These three checks should fail unless the database was really there and readable. A test should also pin down that a missing, a damaged and an empty database are told apart.

The weakness is in recordsIn. It opens a second LogUploadRecord on upload_info, calls GetAllRecords only if Init succeeds, ignores the result of GetAllRecords, and returns the vector in every case. Its own comment admits that an empty result stands both for no rows and for a store that did not open. For a check that expects a row, this is harmless, because an empty vector fails it. For a check that expects zero rows, it is a false pass.

Three checks expect zero. noLoginNoRunLogRecord compares the size with 0 after a plain start and stop. crashInHelper does so when recorded is false, which is the case where the GUI thread is blocked and the hand-over times out. crashWithHeapLockedEndsAndIsRecordedNextStart does so between the crash and the next start, to show that the record is still outstanding. In all three the statement is that the log deliberately wrote nothing, and an unreadable store says nothing about that.

Take an upload_info filled with 2048 bytes of 0x13. Under the present lines Init or GetAllRecords fails on it, rows stays empty, recordsIn returns a vector of size 0, and QCOMPARE with 0 succeeds. With the new reading function, the same file gives false, and the QVERIFY around the call fails before the size is looked at. A valid database with an empty table gives true and size 0, so the intended case still passes.

A missing file needs separate care. Init probably creates the database and its table when the path does not exist, so its success alone does not prove that the log made a store. If a run never created upload_info, the reader would create one itself, find it empty and confirm the expectation. I therefore test QFile::exists on the path before the LogUploadRecord is constructed, and report failure if there is no file. This also means that a look at the records no longer leaves a database behind in a folder that had none.

The natural shape is a function that returns bool and fills a vector passed by reference, since GetAllRecords has that shape already. I call it readRecords. It clears the vector first, so that rows from an earlier read cannot survive a failed one, and it returns true only if the file exists, Init succeeds and GetAllRecords succeeds. GetAllRecords returns bool, and I take false to mean a failed query and not an empty table; that is the usual meaning, and the new test checks it directly with an empty store.

I considered letting recordsIn fail the test by itself. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a vector. Moving the check into a void helper would only leave the helper, and the calling test would go on with an empty vector. A bool that the test itself verifies stops the test at the right line and needs no further machinery.

I keep recordsIn as a thin wrapper for checks that expect rows. A failed read gives them too few rows, so they fail as they do today, and converting them would add noise without closing a gap. Its comment has to change, because it should now say when the function may be used and point to readRecords for an expected zero. The wrapper ignores the bool on purpose.

In crashInHelper one vector serves both outcomes: the zero check when recorded is false, and the comparisons of a single row otherwise. I read it once through readRecords before the branch, so both outcomes get the stricter check. In the heap-locked test the new vector is called unrecorded, because that function probably declares rows again further down for the result after the next start. All three uses have a failure message that names the unreadable upload records, which is more helpful than a bare expression.

The strictness rests on the database being there when the checks run. For the run without login, Start opens the upload records in the log folder whether or not a user is known. The helper process probably starts its log in the same way before it crashes, since its crashes are otherwise recorded in that same folder. A process that died holds no locks on the file any more, so the reader should be able to open it.

The new test goes through the three states in one folder. First there is no file: the read must return false, and upload_info must still not exist afterwards. Then the file holds 2048 bytes of 0x13, and the read must return false again. Finally the damaged file is removed, a LogUploadRecord creates a proper store, and the read must return true with no rows. I put the damaged state before the valid one so that nothing a real store might leave beside its file can influence how the garbage is read.

@@ -48,13 +48,25 @@
 }
 
 // Reads the rows through a second store on the same database, in some tests while a Log is still
-// running. An empty result stands both for no rows and for a store that did not open.
+// running. False when the database is missing or cannot be read, so that this does not pass for a
+// store without rows.
+bool readRecords(const QString &folder, QVector<LogUploadRecord::UploadRecord> &rows)
+{
+    rows.clear();
+    const QString path = folder + QStringLiteral("/upload_info");
+    // Asked before Init, which would make a new and empty database here.
+    if (!QFile::exists(path))
+        return false;
+    LogUploadRecord store(path, QStringLiteral("reader"));
+    return store.Init() && store.GetAllRecords(rows);
+}
+
+// Short form for checks that expect rows: there a failed read shows as missing rows. A check that
+// expects none has to use readRecords and verify its result.
 QVector<LogUploadRecord::UploadRecord> recordsIn(const QString &folder)
 {
     QVector<LogUploadRecord::UploadRecord> rows;
-    LogUploadRecord store(folder + QStringLiteral("/upload_info"), QStringLiteral("reader"));
-    if (store.Init())
-        store.GetAllRecords(rows);
+    readRecords(folder, rows);
     return rows;
 }
 
@@ -77,6 +89,7 @@
     void debugModeWritesNoFile();
     void runLogRegisteredOnceAfterLogin();
     void noLoginNoRunLogRecord();
+    void unreadableRecordsAreNotEmptyOnes();
     void earlierRunsReleasedAtStart();
     void corruptUploadDatabaseLogsAndGoesOn();
     void formattedLineIsCut();
@@ -254,7 +267,36 @@
 {
     auto log = startLog();
     log->Stop();
-    QCOMPARE(recordsIn(m_folder).size(), 0);
+    QVector<LogUploadRecord::UploadRecord> rows;
+    QVERIFY2(readRecords(m_folder, rows), "upload records not readable");
+    QCOMPARE(rows.size(), 0);
+}
+
+// The checks for "no record" rest on this: only a database that is there and sound may count as
+// one without rows.
+void TstLog::unreadableRecordsAreNotEmptyOnes()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString path = m_folder + QStringLiteral("/upload_info");
+    QVector<LogUploadRecord::UploadRecord> rows;
+    // Missing, and still missing after the look.
+    QVERIFY(!readRecords(m_folder, rows));
+    QVERIFY(!QFile::exists(path));
+    // Damaged.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(2048, '\x13'));
+    }
+    QVERIFY(!readRecords(m_folder, rows));
+    // Sound, but without rows.
+    QVERIFY(QFile::remove(path));
+    {
+        LogUploadRecord store(path, QStringLiteral("seed"));
+        QVERIFY(store.Init());
+    }
+    QVERIFY(readRecords(m_folder, rows));
+    QCOMPARE(rows.size(), 0);
 }
 
 void TstLog::earlierRunsReleasedAtStart()
@@ -729,7 +771,8 @@
     QVERIFY2(lines.filter(last).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY(lines.filter(QStringLiteral("[ERROR]:!!!Crash happens, file:") + dump).size() >= 1);
 
-    const auto rows = recordsIn(m_folder);
+    QVector<LogUploadRecord::UploadRecord> rows;
+    QVERIFY2(readRecords(m_folder, rows), "upload records not readable");
     // With a blocked GUI thread the dump and the crash line still exist, but the row is missing
     // and the log says that the hand-over timed out.
     if (!recorded) {
@@ -789,7 +832,9 @@
     QVERIFY(readLines(logPath).filter(QStringLiteral("[ERROR]:!!!Crash happens, file:") + dump).size() >= 1);
     // The dump and the crash line came through, but there is no record yet: it is left to the next
     // start.
-    QCOMPARE(recordsIn(m_folder).size(), 0);
+    QVector<LogUploadRecord::UploadRecord> unrecorded;
+    QVERIFY2(readRecords(m_folder, unrecorded), "upload records not readable");
+    QCOMPARE(unrecorded.size(), 0);
 
     // The next run finds the dump and records it once.
     for (int run = 0; run < 2; ++run) {
